The globe benchmarks measure one viewing latitude only. The tables they build and load are those of tilt 1, so nothing shows what a frame costs from above a pole, over the equator or from the south, nor what a change of tilt costs. Please measure composing and drawing at the large size for the five tilts and the three image types, and the changes of tilt themselves, from reading the table to the first frame. Existing benchmark names must keep their meaning, and building tables must stay outside the timed loops.

At present the viewing latitude is fixed in two places. Prepare loops over kGlobeSizes and writes one table a size with EncodeGlobeFilter(GlobeRadius(size), GlobeViewLatitude(1)), and Setup loads that file with GlobeViewLatitude(1) again. The benchmarks take a size and an image type, or a type alone, so there is no way to ask for another latitude. The program has five tilts, and GlobeViewLatitude gives 90, 45, 0, -45 and -90 degrees for them, so four of the five are never measured.

That gap matters because of how a frame works. Each table entry is an offset into world layers of 2160 x 1080 bytes, and turning the globe shifts the offsets. Seen over the equator, neighbouring pixels of a row mostly fall into nearby layer columns. Seen from above a pole, a row of pixels crosses many layer rows, so consecutive reads lie further apart in memory. The cost of composing is therefore probably not the same for the five tables, and a number for 45 degrees north cannot stand for the others.

A change of tilt is a separate cost the user feels. The screen has to read another table, clear the image and draw the first frame. Setup does the first two steps, but outside the timed loop, so no benchmark includes them. I want one that times the whole sequence.

The obvious way to get there is to add tilt as a third argument to BM_Compose and BM_DrawGlobe. I reject it for two reasons. It would rename every existing result, because the argument names are part of a benchmark's name, and anyone comparing with saved numbers would lose the match. It would also multiply four sizes by five tilts by three types, which gives 60 cases for each of the two functions where 12 exist today.

Instead, the timed loops move into ComposeFrames and DrawFrames, which take size, tilt and type. BM_Compose and BM_DrawGlobe call them with kUsualTilt, which is 1, so they measure what they measure now under the same names. BM_ComposeTilted and BM_DrawGlobeTilted call them with kLargeSize and take the tilt from their first argument. That is 15 cases each. The large size has the most pixels, so a difference between latitudes should show most clearly there. The tilt 1 cases repeat the size 3 cases of the older benchmarks, and I keep them so that the five tilts can be compared within one set of results.

The tables need a new place to be built. Extending the loop in Prepare to all sizes and tilts would compute twenty tables before the first benchmark, even when a filter selects a single one. LoadTable builds a table the first time it is asked for and then loads it. With every benchmark selected, that makes eight files: four sizes at tilt 1, and the other four tilts at the large size.

Remembering what has been built needs some care. Testing whether the file exists looks simpler, but the folder name contains only getpid(), and process ids are reused. A folder left by an earlier process could then supply a table from an older build of EncodeGlobeFilter. The present loop always overwrites, and I want to keep that property. The flag tableBuilt in Bench therefore lives in memory, and each process writes its own files once. The library may call a benchmark function several times while it settles on an iteration count, and the flag also keeps those calls from computing the table again.

Two inputs show the effect. For size 3 and type 0, BM_Compose today loads "3.flt" at 45 degrees; afterwards it loads "3_1.flt", which EncodeGlobeFilter makes from the same radius and the same latitude, so the composed frames are the same. For tilt 0 at the large size there is nothing to run today. Afterwards LoadTable(3, 0) writes "3_0.flt" for latitude 90 and passes 90 to LoadGlobeFilter as well, which matters because the loader also records the viewing latitude, probably for the graticule.

For the changes of tilt, one iteration of BM_TiltChanges goes through all five tilts, much as an animation iteration covers 60 frames. Timing one change an iteration would mix the tilts in proportions that depend on the iteration count. The loop runs from tilt 0 to 4 and then starts again at 0, so every step really does switch tables. SetItemsProcessed with iterations times kGlobeTilts makes the report give changes per second as well.

The loop must not time EncodeGlobeFilter. BM_TiltChanges therefore loads each of the five tables once before the timed loop starts, which writes any file still missing. Inside the loop LoadTable finds the flag set and only loads. The files have just been written or read, so they most likely come from the page cache, and the result describes a change of tilt on a warm machine, not a first read from a cold disk.

Failures need a decision too. The present loop ignores the result of WriteFileAtomically, and a missing file only shows up when Setup tries to load it. LoadTable returns 0 when the write fails and leaves the flag clear, so Setup reports "no table" as it does for a failed load. If a load fails within the timed loop, the loader keeps the previous filter, and carrying on would time the wrong latitude without a word. BM_TiltChanges therefore calls SkipWithError and returns at once, since a range-based benchmark loop has to be left explicitly after that call.

Two smaller things follow. BM_AnimationSecond passes a bare 3 for the size; it now passes kLargeSize and kUsualTilt and keeps its meaning. The comment at the top of the file has to mention the tilts and say that tables are built when first needed. The price is a longer full run, with 30 more frame cases and two more for tilt changes, though the usual benchmark filter still picks out any subset.

This is a benchmark, so there is no assertion to add, but a check by hand should pin down a few points. The listed names of BM_Compose, BM_DrawGlobe and BM_AnimationSecond should be unchanged. The tilt 1 cases should come out close to the size 3 cases of the same type. A run filtered to one older case should leave a single table file in its folder, and a folder that cannot be written should give "no table" and no timing.

@@ -1,7 +1,9 @@
 // One globe frame at each of the four sizes, composed alone and drawn whole (transfer,
-// graticule, copy to the window), for imagery, shaded relief and an overlay; and a second of
-// animation, 60 frames turning the globe a degree each. The tables are built here; the
-// layers come from the installed volume when there is one, else from a synthetic world.
+// graticule, copy to the window), for imagery, shaded relief and an overlay; the same at the
+// large size from each of the five viewing latitudes; the changes of tilt, from reading the
+// table to the first frame; and a second of animation, 60 frames turning the globe a degree
+// each. The tables are built here, each when a benchmark first needs it; the layers come from
+// the installed volume when there is one, else from a synthetic world.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr int kViewWidth = 665, kViewHeight = 499;
+constexpr int kLargeSize = kGlobeSizes - 1;
+constexpr int kUsualTilt = 1;  // 45 degrees north: the tilt wherever a benchmark does not vary it
 
 struct Bench {
     std::string root;
     Surface* window = nullptr;
     int realLayers = 0;
+    int tableBuilt[kGlobeSizes][kGlobeTilts] = {};  // files written by this process
 };
 
 Bench& State() {
@@ -50,10 +55,6 @@
     b.root = "/tmp/mundora-bench-globe-" + std::to_string(getpid());
     MakeDirectories((b.root + "/globe").c_str());
     snprintf(dataRoot, sizeof dataRoot, "%s", b.root.c_str());
-    for (int size = 0; size < kGlobeSizes; size++) {
-        std::vector<uint8_t> table = EncodeGlobeFilter(GlobeRadius(size), GlobeViewLatitude(1));
-        WriteFileAtomically((b.root + "/" + std::to_string(size) + ".flt").c_str(), table.data(), table.size());
-    }
     SetLayoutRectangles();
     hbmVirtual = CreateSurface(800, 600);
     b.window = CreateSurface(800, 600);
@@ -68,13 +69,25 @@
     return 1;
 }
 
-int Setup(benchmark::State& state, int size, int type) {
+// Loads the table of a size and tilt, building its file on first use. A file that is already
+// there does not count: an earlier process with the same id may have left it.
+int LoadTable(int size, int tilt) {
+    Bench& b = State();
+    std::string path = b.root + "/" + std::to_string(size) + "_" + std::to_string(tilt) + ".flt";
+    if (!b.tableBuilt[size][tilt]) {
+        std::vector<uint8_t> table = EncodeGlobeFilter(GlobeRadius(size), GlobeViewLatitude(tilt));
+        if (!WriteFileAtomically(path.c_str(), table.data(), table.size())) return 0;
+        b.tableBuilt[size][tilt] = 1;
+    }
+    return LoadGlobeFilter(GlobeViewLatitude(tilt), path.c_str(), 0, 0);
+}
+
+int Setup(benchmark::State& state, int size, int tilt, int type) {
     if (!Prepare()) {
         state.SkipWithError("no globe buffers");
         return 0;
     }
-    std::string table = State().root + "/" + std::to_string(size) + ".flt";
-    if (!LoadGlobeFilter(GlobeViewLatitude(1), table.c_str(), 0, 0)) {
+    if (!LoadTable(size, tilt)) {
         state.SkipWithError("no table");
         return 0;
     }
@@ -89,9 +102,8 @@
     return 1;
 }
 
-void BM_Compose(benchmark::State& state) {
-    int size = (int)state.range(0), type = (int)state.range(1);
-    if (!Setup(state, size, type)) return;
+void ComposeFrames(benchmark::State& state, int size, int tilt, int type) {
+    if (!Setup(state, size, tilt, type)) return;
     double lon = 0;
     for (auto _ : state) {
         ComposeGlobeFrame(lon, type);
@@ -99,9 +111,8 @@
     }
 }
 
-void BM_DrawGlobe(benchmark::State& state) {
-    int size = (int)state.range(0), type = (int)state.range(1);
-    if (!Setup(state, size, type)) return;
+void DrawFrames(benchmark::State& state, int size, int tilt, int type) {
+    if (!Setup(state, size, tilt, type)) return;
     double lon = 0;
     for (auto _ : state) {
         DrawGlobe(State().window, mapRect.left, mapRect.top, lon, type);
@@ -109,10 +120,26 @@
     }
 }
 
+void BM_Compose(benchmark::State& state) {
+    ComposeFrames(state, (int)state.range(0), kUsualTilt, (int)state.range(1));
+}
+
+void BM_DrawGlobe(benchmark::State& state) {
+    DrawFrames(state, (int)state.range(0), kUsualTilt, (int)state.range(1));
+}
+
+void BM_ComposeTilted(benchmark::State& state) {
+    ComposeFrames(state, kLargeSize, (int)state.range(0), (int)state.range(1));
+}
+
+void BM_DrawGlobeTilted(benchmark::State& state) {
+    DrawFrames(state, kLargeSize, (int)state.range(0), (int)state.range(1));
+}
+
 // A second of turning at the large size: 60 frames, the centre a degree further each.
 void BM_AnimationSecond(benchmark::State& state) {
     int type = (int)state.range(0);
-    if (!Setup(state, 3, type)) return;
+    if (!Setup(state, kLargeSize, kUsualTilt, type)) return;
     for (auto _ : state) {
         double lon = 0;
         for (int f = 0; f < 60; f++) {
@@ -122,14 +149,46 @@
     }
 }
 
+// Once through the five tilts at the large size: each change reads its table, clears the image
+// and draws the first frame. The table files are built before the timing starts.
+void BM_TiltChanges(benchmark::State& state) {
+    int type = (int)state.range(0);
+    if (!Setup(state, kLargeSize, kUsualTilt, type)) return;
+    for (int tilt = 0; tilt < kGlobeTilts; tilt++)
+        if (!LoadTable(kLargeSize, tilt)) {
+            state.SkipWithError("no table");
+            return;
+        }
+    for (auto _ : state) {
+        for (int tilt = 0; tilt < kGlobeTilts; tilt++) {
+            if (!LoadTable(kLargeSize, tilt)) {
+                state.SkipWithError("no table");
+                return;
+            }
+            ClearGlobeImage();
+            DrawGlobe(State().window, mapRect.left, mapRect.top, 0, type);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGlobeTilts);
+}
+
 void SizesAndTypes(benchmark::internal::Benchmark* b) {
     for (int type : {kGlobeImagery, kGlobeRelief, kGlobeOverlay})
         for (int size = 0; size < kGlobeSizes; size++) b->Args({size, type});
     b->ArgNames({"size", "type"});
 }
 
+void TiltsAndTypes(benchmark::internal::Benchmark* b) {
+    for (int type : {kGlobeImagery, kGlobeRelief, kGlobeOverlay})
+        for (int tilt = 0; tilt < kGlobeTilts; tilt++) b->Args({tilt, type});
+    b->ArgNames({"tilt", "type"});
+}
+
 BENCHMARK(BM_Compose)->Apply(SizesAndTypes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGlobe)->Apply(SizesAndTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeTilted)->Apply(TiltsAndTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGlobeTilted)->Apply(TiltsAndTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiltChanges)->Arg(kGlobeImagery)->Arg(kGlobeOverlay)->ArgName("type")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationSecond)->Arg(kGlobeImagery)->Arg(kGlobeOverlay)->ArgName("type")->Unit(benchmark::kMillisecond);
 
 }  // namespace
